The test that the same tree gives the same archive under -r archives its two trees with the store method alone, and it never extracts the result. The other methods compress the members, so a folder run with one of them could depend on the order in which the entries were made, or lose a file on the way back, and this test would still pass. We want the check to cover every method the build has, including that the tree comes back on extraction as it does with store. A failure should say which method it concerns.

TheSameTreeGivesTheSameArchive makes the fixture twice, once in the given order and once with the reverse flag set, archives both trees and compares the bytes of the two archives. The command line in its loop is fixed to "-a store", so the comparison says something about one method out of four. With store, the members hold the files' bytes as they are, so the comparison mostly pins the order of the names and the headers.

The other three methods are where more could go wrong. BlockEncoder keeps each method's working memory from one block to the next, and a folder run codes several members in sequence. If anything from one member leaked into the next, or if the output depended on something other than names and contents, the store run would not show it. I don't know of such a fault; the gap is that this test would not notice one.

Equal archives are also not enough by themselves. Two runs can agree on bytes that do not decode, and the present test stops at the comparison. The test just before it already has the right check: it extracts the archive into a fresh TempDir, expects status 0, and then goes through Fixture() comparing file contents, expecting the folders "a" and "a/m", and expecting everything else to be absent. That is what each method should be held to as well.

So I move that block into a helper, ExpectFixtureBack, which takes the path of the archive. The first test calls it where the block stood, with the same archive, so it loses no check. Copying the loop into the second test would also work, but the rule about what stays out, notably the empty folder, would then be written down twice and could drift apart. The comment explaining that rule moves with the code.

For the methods I use AllMethods and MethodOption from archiver_util.h, which exist for this purpose. AllMethods gives the ids 0, 1, 2 and 3 with STORE first, and MethodOption turns an id into the "-a" option with the name the program knows. Writing the names out in this file would be a second list to maintain. The trees are made once, outside the loop, because archiving does not change them. Each round writes t.arc again, relying on c replacing an archive that is already there. The test for an archive inside the tree probably relies on the same behaviour when it runs c on an existing one.

Concretely, today the loop runs the archiver twice, both times with "-a store -r c t.arc tree", and makes one comparison. Afterwards it runs c eight times, two for each id, makes four comparisons and extracts four archives. Take id 3, which is kPPM: the present test never passes it to the program. Under the new lines both trees are coded with it, the archives must match, and the item "a/m" must come back as a folder while a link or a FIFO must not exist under the output folder. For id 0 the archives are compared as before, and the extraction is added.

A failure has to be readable now that one test covers four methods. SCOPED_TRACE with the option text attaches the method to every failure in the round, including those raised inside the helper. The status check stays an ASSERT, since comparing archives after a failed c would only add noise, and it now also prints what the program wrote on standard error. The checks in the helper stay EXPECTs, so one missing file does not hide the others. Extracting only the first archive is enough, because the second has just been compared with it byte for byte.

I leave two things out on purpose. I do not compare the echoed output for the other methods, because nothing I rely on here settles that it is identical to store's. I also do not check the method id stored in each member, because the archiver might choose store for a tiny file, and that would have to be checked first. The comment at the top of the file gets a sentence, since the file now also covers the way back under every method. Everything here is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // -r: folders added with everything in them, in an order that depends only
 // on the names; what the format cannot hold is skipped without failing the
-// run, and only what was named decides the status.
+// run, and only what was named decides the status. With every method the
+// same tree gives the same archive, and x brings its files back.
 
 #include <gtest/gtest.h>
 
@@ -135,20 +136,14 @@
     return names;
 }
 
-TEST(ArchiverFolders, AddsTheTreeDepthFirstInByteOrderAndSkipsWhatItCannotHold)
-{
-    TempDir dir;
-    const std::vector<std::string> made = MakeTree(dir.File("tree"), Fixture(), false);
-    const RunResult c = RunArchiver(dir, "-a store -r c t.arc tree 2>&1");
-    EXPECT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(Text(c.out), ExpectedEcho(made));
-    EXPECT_EQ(ListedNames(dir, "t.arc"),
-              (std::vector<std::string>{"tree/B.txt", "tree/a/m/deep.txt", "tree/a/z.txt", "tree/a.txt", "tree/é.txt"}));
-
-    // x recreates the folders; the links and special files stay out, and so
-    // does the empty folder, which the format cannot hold.
+// Extracts `archive`, made from the fixture under "tree", into a fresh
+// folder and checks what comes back: x recreates the folders; the links and
+// special files stay out, and so does the empty folder, which the format
+// cannot hold.
+void ExpectFixtureBack(const std::string& archive)
+{
     TempDir out;
-    const RunResult x = RunArchiver(out, "x " + dir.File("t.arc"));
+    const RunResult x = RunArchiver(out, "x " + archive);
     EXPECT_EQ(x.status, 0) << x.err;
     for (const TreeItem& item : Fixture()) {
         struct stat status;
@@ -162,15 +157,34 @@
     }
 }
 
+TEST(ArchiverFolders, AddsTheTreeDepthFirstInByteOrderAndSkipsWhatItCannotHold)
+{
+    TempDir dir;
+    const std::vector<std::string> made = MakeTree(dir.File("tree"), Fixture(), false);
+    const RunResult c = RunArchiver(dir, "-a store -r c t.arc tree 2>&1");
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(Text(c.out), ExpectedEcho(made));
+    EXPECT_EQ(ListedNames(dir, "t.arc"),
+              (std::vector<std::string>{"tree/B.txt", "tree/a/m/deep.txt", "tree/a/z.txt", "tree/a.txt", "tree/é.txt"}));
+
+    ExpectFixtureBack(dir.File("t.arc"));
+}
+
 TEST(ArchiverFolders, TheSameTreeGivesTheSameArchive)
 {
     TempDir first;
     TempDir second;
     MakeTree(first.File("tree"), Fixture(), false);
     MakeTree(second.File("tree"), Fixture(), true);
-    for (const TempDir* dir : {&first, &second})
-        ASSERT_EQ(RunArchiver(*dir, "-a store -r c t.arc tree").status, 0);
-    EXPECT_EQ(ReadFile(first.File("t.arc")), ReadFile(second.File("t.arc")));
+    for (const int id : AllMethods()) {
+        SCOPED_TRACE(MethodOption(id));
+        for (const TempDir* dir : {&first, &second}) {
+            const RunResult c = RunArchiver(*dir, MethodOption(id) + " -r c t.arc tree");
+            ASSERT_EQ(c.status, 0) << c.err;
+        }
+        EXPECT_EQ(ReadFile(first.File("t.arc")), ReadFile(second.File("t.arc")));
+        ExpectFixtureBack(first.File("t.arc"));
+    }
 }
 
 // Only what the command line names may fail the run: a folder without -r,
